The language switch tests say the same things in several copies. The check that a view shows nothing of the old language is written out once for English to German and again for the way back, so a correction to one direction can easily miss the other. The parameterised tests and the journey tests also each carry their own test for the German catalogue, their own return to English and their own temporary home. Please state each of these once, with both directions still checked on the same window and the failure messages still naming the direction. The journey tests may take over the fuller message about a missing catalogue.

The body of TheViewShowsOnlyTheNewLanguageAndBackAgain does one thing twice. It switches the language, settles the window, builds a Leftovers from the two catalogues, excludes the user's texts, searches what is on screen and expects an empty list. The first block does this for English to German and the second for German to English. The blocks differ only in the language code, the order of the two catalogues, the name of the result and the two language names in the message.

That is a weak spot because the differing values have to agree with each other by hand. If someone changes the second block and leaves Leftovers(english, german) there, the test looks for English texts in an English window and fails for a confusing reason. If only the message is wrong, it sends the reader to the wrong language. A change to how the user's texts are excluded also has to be made in both blocks.

The fixtures repeat themselves in the same way. LanguageSwitch and LanguageSwitchJourney both assert in SetUp that the built-in catalogue has German, both call test::switchLanguage(kEnglish) in TearDown, and both own a TempHome. The return to English matters because the language belongs to the whole process, so a second copy of that rule is one more place where it can be lost.

For the check itself, I put the steps in a member function of LanguageSwitch that takes the stale and the current language. Passing a code, a display name and a catalogue separately for each side would make six loose arguments, which is the same problem in another form. So a small struct, Language, holds the three values that belong together, and the fixture has one for English and one for German. The test body then becomes two calls with the arguments swapped. A loop over the two directions would also work, but two calls read more plainly and leave room for the comment on why the way back is checked.

For the fixtures, a common base is the natural step. LanguageSwitch derives from ::testing::TestWithParam<ViewCase> and the journey derives from ::testing::Test, so they cannot share a base as they stand. GoogleTest provides WithParamInterface for this case: LanguageSwitchFixture derives from ::testing::Test, and LanguageSwitch adds ::testing::WithParamInterface<ViewCase> beside it. GetParam and the parameterised test macros keep working. A template over the test base would do the same with more machinery.

The order in SetUp needs care. Today the assertion on Catalogue::builtIn() runs before catalogueOf reads the language files. I keep that order by calling the base SetUp first and loading the two catalogues afterwards. Loading them in member initialisers would be shorter, but it would read the files before the built-in catalogue is touched, and the compiled-in files may depend on that. When the assertion fails inside the base, the derived SetUp goes on and loads the catalogues anyway. This is harmless, because GoogleTest skips the body after any fatal failure in SetUp.

Lifetimes must hold too. A TempHome points the program's data folders into itself while it lives, so it has to outlast whatever runs on it. In both fixtures home is declared ahead of the scheduler or the clocks and the window. As a member of the base it is still constructed before every derived member and destroyed after them. The VisibleTexts object moves from the test body into the fixture, so one object still collects for both directions.

Take a German window in which one English label is left, so that the search returns one entry. The present lines fail with "English or raw keys left in German:" followed by that entry on the next line. With the new lines the names come from stale.name and current.name, which are "English" and "German" in the first call, so the text is the same. For a German label left after the way back, both versions say "German or raw keys left in English:". One detail differs: both failures are now reported at the same source line, so the message is what tells the directions apart.

Now take a build without the German catalogue. At present a journey test stops with "the German catalogue (resources/i18n/de) is not compiled in", while a view test adds ": this test checks the views against it". With the shared SetUp, both give the longer text. The condition and its fatal effect do not change, and the longer wording fits the journeys as well.

No new case is needed, since the tests are themselves what must stay put. What they should go on pinning down is that the view is opened before the first switch, that the user's texts are gathered after the switch in each direction, and that the second direction runs on the same window. The names LanguageSwitch and LanguageSwitchJourney also stay, so any test filter that uses them still matches.

@@ -412,7 +412,9 @@
      }},
 };
 
-class LanguageSwitch : public ::testing::TestWithParam<ViewCase> {
+// What every test here needs: a home of its own, the German catalogue to check against, and English
+// again at the end.
+class LanguageSwitchFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -420,16 +422,45 @@
         // the comparison would have nothing to search for and mean nothing.
         ASSERT_TRUE(i18n::Catalogue::builtIn().hasLanguage(kGerman))
             << "the German catalogue (resources/i18n/de) is not compiled in: this test checks the views against it";
-        english = catalogueOf(kEnglish);
-        german = catalogueOf(kGerman);
     }
     // The language belongs to the whole process. TearDown also runs after a failed body, so later
     // tests start in English either way.
     void TearDown() override { test::switchLanguage(kEnglish); }
 
     TempHome home;
+};
+
+class LanguageSwitch : public LanguageSwitchFixture, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    struct Language {
+        QString code;
+        const char* name; // for the failure message
+        Texts texts;
+    };
+
+    void SetUp() override
+    {
+        LanguageSwitchFixture::SetUp();
+        english.texts = catalogueOf(english.code);
+        german.texts = catalogueOf(german.code);
+    }
+
+    // Switches the window to current and expects no text of stale and no raw key on screen.
+    void expectCleanSwitch(Window& w, const Language& stale, const Language& current)
+    {
+        test::switchLanguage(current.code);
+        w.settle();
+        // User texts are gathered here, after the view was opened, because opening may have moved a
+        // script to the trash.
+        const QStringList left = Leftovers(stale.texts, current.texts).ignoring(userTexts(w)).find(visible.collect());
+        EXPECT_TRUE(left.isEmpty()) << stale.name << " or raw keys left in " << current.name << ":\n"
+                                    << left.join(QLatin1Char('\n')).toStdString();
+    }
+
     ManualScheduler scheduler;
-    Texts english, german;
+    VisibleTexts visible;
+    Language english{kEnglish, "English", {}};
+    Language german{kGerman, "German", {}};
 };
 
 TEST_P(LanguageSwitch, TheViewShowsOnlyTheNewLanguageAndBackAgain)
@@ -440,23 +471,11 @@
     // themselves, which a view built after the switch would not show.
     GetParam().open(w);
     w.settle();
-    VisibleTexts texts;
-
-    test::switchLanguage(kGerman);
-    w.settle();
-    // User texts are gathered here, after the view was opened, because opening may have moved a
-    // script to the trash.
-    const QStringList english_left = Leftovers(english, german).ignoring(userTexts(w)).find(texts.collect());
-    EXPECT_TRUE(english_left.isEmpty()) << "English or raw keys left in German:\n"
-                                        << english_left.join(QLatin1Char('\n')).toStdString();
-
+
+    expectCleanSwitch(w, english, german);
     // The way back is checked on the same window with the catalogues swapped, which catches views
     // that take only the first change.
-    test::switchLanguage(kEnglish);
-    w.settle();
-    const QStringList german_left = Leftovers(german, english).ignoring(userTexts(w)).find(texts.collect());
-    EXPECT_TRUE(german_left.isEmpty()) << "German or raw keys left in English:\n"
-                                       << german_left.join(QLatin1Char('\n')).toStdString();
+    expectCleanSwitch(w, german, english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LanguageSwitch, ::testing::ValuesIn(kViews),
@@ -471,15 +490,8 @@
     return i18n::Catalogue::builtIn().lookup(kGerman, group, key);
 }
 
-class LanguageSwitchJourney : public ::testing::Test {
+class LanguageSwitchJourney : public LanguageSwitchFixture {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(i18n::Catalogue::builtIn().hasLanguage(kGerman))
-            << "the German catalogue (resources/i18n/de) is not compiled in";
-    }
-    void TearDown() override { test::switchLanguage(kEnglish); }
-
     // A new start of the program on the same home; the language of the last process is not carried
     // over in memory, only through the stored choice.
     void start()
@@ -503,7 +515,6 @@
     }
     QString favoritesText() { return current->frame().mainSidebar()->favoritesEntry()->text(); }
 
-    TempHome home;
     // Declared before current, so the window is destroyed before the clock it runs on. Clocks of
     // earlier starts are kept until the test ends, and each start gets a new one.
     std::vector<std::unique_ptr<ManualScheduler>> m_clocks;
